Schema.h publishes column definitions for the daily, prefs, categories and food item tables, but the schema tests never compare the created tables with them. A definition could disagree with the file and the tests would still pass, misleading any code that relies on its kind or size.

Extend the schema tests so that each created table must match its published definitions in column names, order, key, and the declared types of text, long and double columns. Cover looking up a definition by name as well. Every text column of the daily table should accept its defined size and refuse one character more.

Schema.h offers two views of the same tables. The Create functions put the tables into the database file, while `PrefsColumns`, `CategoryColumns`, `FoodItemColumns` and `DailyColumns` describe their columns as `SColumnDef` values with a name, a kind and a size. The present tests look only at the first view: they read a table back through `TableInfo` and compare it with strings spelled out in the test. The second view is never consulted.

That leaves room for the two views to drift apart. The Create functions probably build their SQL from the definitions, in which case the views agree today, but nothing in the tests requires it. If someone changed a size or a kind in one place only, code that trusts `SColumnDef::size` to limit text would work with a number that the file does not share.

The types of the fixed tables show how thin the cover is. The `types` array is a sample: for the food item table it goes from `items[10]` straight to `items[28]`. The name list ends in Sugars, Protein and Points, and `items[28]` is Points, so Sugars is `items[26]` and its type is not compared with anything in that array. If the file declared Sugars as INTEGER while its definition said `EColumnKind::Double`, the sample would pass, because it reads neither of the two.

I want one helper that reads a table and walks it alongside its definitions. `ExpectAsDefined` takes the database, a table name and a span of definitions. It first asserts that the counts agree, then compares the name, the key flag and the declared type at each position. For the Sugars case, `DeclaredType` would yield DOUBLE, the file would show INTEGER, and the check would fail with the column's name in the message. With matching views, both sides give the same text and the check passes.

The size comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes both sequences with the same `i`. A missing table yields no rows from `table_info`, so it shows up as a count of 0 against the defined count, and the helper returns before it indexes an empty vector. This also lets me pass `kPrefsTable`, `kCategoriesTable` and `kFoodItemTable` as the table names, so a constant that no longer named a real table would fail too. Columns such as PalmID occur in several tables, so a `SCOPED_TRACE` with the table name tells me which table a failure belongs to.

The mapping from kind to declared type has to stay within what is already established. The tests expect text columns to be declared as VARCHAR with their size in brackets, whole numbers as INTEGER and fractional numbers as DOUBLE. The daily test's own comment says that flags and the date are not checked for a type, and the key is checked only for being the key. `DeclaredType` therefore returns an empty string for `IdKey`, `Date` and `Bool`, and the helper skips the type comparison for them. Their names and key flags are still compared. Guessing a type for them would pin something that no existing check supports.

I considered replacing the literal name lists and the `types` array with the new comparison, since it covers more columns in fewer lines. That would weaken the tests. If the tables are indeed built from the definitions, a wrong definition produces an equally wrong table, and the two agree. The literals are what fix the design, and the comparison extends them to the columns that the sample leaves out. Both stay, and I put a short comment above the array that gives this reason, so that nobody removes it later as redundant.

The `noCase` field is the one part of `SColumnDef` that the helper does not compare. The columns that `TableInfo` keeps from `table_info` are the name, type, default and key, and none of them reports how text is collated. Checking it would need queries against stored rows, which is a different kind of test, so the helper's comment states exactly what it compares.

The size limit deserves a behavioural check and not only a type string, because SQLite itself does not enforce the length in VARCHAR(40). The present overlong-text test shows that the file refuses 41 characters, but it inserts only into BFproteinItem. If the limit were missing from, say, DsnackSize, 41 characters would go in there and no test would notice. The new case goes through `DailyColumns`, picks the text columns and tries each one at its defined size and at one character more. For DsnackSize, whose declared size is 40, 40 characters must be accepted and 41 must raise `CDbException`.

A loop over definitions can also pass because it does nothing, for example if the filter on `EColumnKind::Text` matched no column. So I count the text columns and expect a fixed number. Breakfast has 5 slots, lunch and dinner have 9 each, and every slot has an item and a size, which gives 23 times 2, or 46. The table must then hold 46 rows as well, which confirms that the accepted rows are stored and the refused ones leave nothing behind.

I keep this size check to the daily table. The existing test already shows that a daily row can be inserted with a single text column given, and that its limit is enforced. For the fixed tables I would be assuming the same about defaults and limits, which still has to be checked in the schema code. Their defined sizes are nevertheless compared with the declared types, so a disagreement there is caught.

Both insertion cases need the same statement with a different column, so I move it out of the `insert` lambda into an `InsertText` helper that takes the table and the column. The lambda remains as a thin wrapper, so the calls that use it in the existing test read as before. Table and column names go through `QuoteName`, as `TableInfo` already does for its table. The value is still pasted into the SQL text, so the warning about plain strings moves to the helper, where it applies to both users.

The last piece is `FindColumn`, the header's way to get from a name to a definition. For each of the four lists, looking up a definition's own name must return the address of that very element, which is stricter than comparing names. The header promises null when there is no match, so I ask for a column that belongs to another table: Points among the daily columns and CatCode among the prefs columns. Neither name appears in the list being searched, so both must give null. The only new include is `<span>`, because the helper names that type directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
     for (const auto& c : columns)
         names += c.name + " ";
     return names;
+}
+
+/// The declared type that `def` asks for; empty for the key, dates and flags, whose types are
+/// not pinned here.
+std::string DeclaredType(const SColumnDef& def)
+{
+    switch (def.kind) {
+    case EColumnKind::Text:
+        return "VARCHAR(" + std::to_string(def.size) + ")";
+    case EColumnKind::Long:
+        return "INTEGER";
+    case EColumnKind::Double:
+        return "DOUBLE";
+    case EColumnKind::IdKey:
+    case EColumnKind::Date:
+    case EColumnKind::Bool:
+        break;
+    }
+    return {};
+}
+
+/// Holds a table in the file against its published definitions: the same names in the same
+/// order, the same key, and the declared type where DeclaredType gives one.
+void ExpectAsDefined(CDatabase& db, const std::string& table, std::span<const SColumnDef> defs)
+{
+    SCOPED_TRACE(table);
+    const auto columns = TableInfo(db, table);
+    ASSERT_EQ(columns.size(), defs.size());   // a missing table has no columns
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(columns[i].name, defs[i].name) << "column " << i;
+        EXPECT_EQ(columns[i].key, defs[i].kind == EColumnKind::IdKey) << defs[i].name;
+        const std::string type = DeclaredType(defs[i]);
+        if (!type.empty())
+            EXPECT_EQ(columns[i].type, type) << defs[i].name;
+    }
+}
+
+/// Adds a row that gives only `column`. The value is pasted into the SQL text, so only plain
+/// item strings are passed.
+void InsertText(CDatabase& db, const std::string& table, const std::string& column, const std::string& value)
+{
+    db.Execute("INSERT INTO " + QuoteName(table) + " (" + QuoteName(column) + ") VALUES ('" + value + "')");
 }
 
 class SchemaTest : public testing::Test
@@ -68,6 +111,7 @@
     }
     const auto columns = TableInfo(*m_db, "LnLg_2006_1_5");   // no leading zeros in the name
     EXPECT_EQ(Names(columns), expected);
+    ExpectAsDefined(*m_db, "LnLg_2006_1_5", DailyColumns());
     // Columns are classed by name suffix. Flags and date are checked only for having no default,
     // not for a type.
     for (const auto& c : columns) {
@@ -98,7 +142,8 @@
                             "ServingSizeAmt ServingSizeUnit Calories FatCalories FatGrams FatGramsPercent SaturatedFat "
                             "SaturatedFatPercent PolySatFat MonoUnsatFat Cholesterol CholesterolPercent Sodium "
                             "SodiumPercent Carbs CarbsPercent Fiber FiberPercent Sugars Protein Points ");
-    // Indexes follow the name lists above, so items[28] is Points.
+    // Indexes follow the name lists above, so items[28] is Points. The types are spelled out
+    // because a table made from a wrong definition would still match that definition.
     const std::pair<SColumnInfo, const char*> types[] = {
         {prefs[3], "VARCHAR(50)"},  {categories[3], "VARCHAR(5)"}, {categories[4], "VARCHAR(200)"},
         {items[3], "VARCHAR(200)"}, {items[4], "VARCHAR(5)"},      {items[5], "VARCHAR(5)"},
@@ -107,6 +152,9 @@
     };
     for (const auto& [column, type] : types)
         EXPECT_EQ(column.type, type) << column.name;
+    ExpectAsDefined(*m_db, std::string(kPrefsTable), PrefsColumns());
+    ExpectAsDefined(*m_db, std::string(kCategoriesTable), CategoryColumns());
+    ExpectAsDefined(*m_db, std::string(kFoodItemTable), FoodItemColumns());
     for (const auto& table : {prefs, categories, items}) {
         EXPECT_TRUE(table[0].key);
         // PalmID and wAttribs both default to 0 in every table, which joins here as "00".
@@ -117,9 +165,8 @@
 TEST_F(SchemaTest, TheFileRefusesOverlongTextAndKeepsExistingTables)
 {
     CreateDailyTable(*m_db, "LnLg_2026_1_1");
-    // The value is pasted into the SQL text, so only plain item strings are passed.
     const auto insert = [&](const std::string& item) {
-        m_db->Execute("INSERT INTO LnLg_2026_1_1 (BFproteinItem) VALUES ('" + item + "')");
+        InsertText(*m_db, "LnLg_2026_1_1", "BFproteinItem", item);
     };
     // Forty-one characters exceed the declared 40 and are refused by the file itself, with no
     // recordset involved.
@@ -132,3 +179,32 @@
     CreateDailyTable(*m_db, "LnLg_2026_1_1");
     EXPECT_EQ(QueryText(*m_db, "SELECT COUNT(*) FROM LnLg_2026_1_1"), "1");
 }
+
+TEST_F(SchemaTest, EveryDailyTextColumnKeepsToItsDefinedSize)
+{
+    const std::string table = "LnLg_2026_1_1";
+    CreateDailyTable(*m_db, table);
+    int textColumns = 0;
+    for (const SColumnDef& def : DailyColumns()) {
+        if (def.kind != EColumnKind::Text)
+            continue;
+        ++textColumns;
+        const auto size = static_cast<std::size_t>(def.size);
+        EXPECT_NO_THROW(InsertText(*m_db, table, def.name, std::string(size, 'x'))) << def.name;
+        EXPECT_THROW(InsertText(*m_db, table, def.name, std::string(size + 1, 'x')), CDbException) << def.name;
+    }
+    // Five breakfast slots and nine each for lunch and dinner, with an item and a size: 23 × 2.
+    EXPECT_EQ(textColumns, 46);
+    // Only the texts of the defined size have left a row.
+    EXPECT_EQ(QueryText(*m_db, "SELECT COUNT(*) FROM " + QuoteName(table)), "46");
+}
+
+TEST_F(SchemaTest, DefinitionsAreFoundByName)
+{
+    for (const auto& columns : {PrefsColumns(), CategoryColumns(), FoodItemColumns(), DailyColumns()})
+        for (const SColumnDef& def : columns)
+            EXPECT_EQ(FindColumn(columns, def.name), &def) << def.name;
+    // A column of another table is not found.
+    EXPECT_EQ(FindColumn(DailyColumns(), "Points"), nullptr);
+    EXPECT_EQ(FindColumn(PrefsColumns(), "CatCode"), nullptr);
+}
